When several lines are pasted at the "You: " prompt of a terminal conversation that uses readline, they can arrive as one text with line feeds inside. The program then treats the whole paste as a single exchange: it gives one answer and keeps one history entry that spans several lines.

Each pasted line should be an exchange of its own, answered in order and recalled from the history by itself. If the phrase file fails on one line, that error should be shown and the remaining lines still answered. Single typed lines, including an empty one, should behave as they do today.

The conversation is meant to go line by line, but the readline loop assumes that one return from `readline` is one line. It copies `raw` into `line`, adds that to the history and passes it to `conversation.Answer` once. Nothing in the loop looks at what the string contains. That assumption fails for a paste. With bracketed paste, which recent readline versions turn on by default, line feeds inside the pasted text are inserted into the edit buffer and do not accept the line, so the string that comes back after Enter may hold several lines.

Take a paste of "Привет\nКак дела" followed by Enter. At present `line` holds both lines with the LF between them. `add_history` stores one entry with the LF in it, `Answer` runs once, and one "Мурлинд: " line is printed. The second line never gets an answer of its own, and the exchange probably also teaches the phrase memory one merged phrase that the user did not mean as one. With the new loop, "Привет" goes into the history and is answered, then "Как дела" goes into the history and is answered. There are two "Мурлинд: " lines, in the order of the paste.

I could turn bracketed paste off through a readline variable, so that each pasted line feed accepts a line again. I prefer not to. That would override a setting the user may have chosen, and it would take away the chance to look over a paste before sending it. It would also miss a line feed that was entered with quoted insert. Splitting the returned text handles both sources of a line feed and does not depend on the readline version.

The splitting goes into a small function, `TakeLine`, which takes the first line and its LF off a `std::string_view`. A last line without an LF still counts as a line, which is the rule that `LineReader` documents for piped input. The bytes are UTF-8, and the LF byte never occurs inside a multi-byte character, so searching for it cannot cut a Cyrillic letter in half.

The empty line needs care. Today, pressing Enter on an empty prompt skips `add_history` but still calls `Answer`, and that has to stay. A plain loop that runs while text remains would skip this case, so I use a `do`/`while` loop. For "" the body runs once with an empty `line`, as now. For "Да\n", the first pass takes "Да" and its LF, nothing remains, and the loop ends after one exchange, so a trailing line feed in a paste does not add an empty exchange. A blank line between two pasted lines is an exchange, just as a blank line typed at the prompt is.

Errors must be handled for each line and not for the whole paste. If one `try` surrounded all the pasted lines, an `IoError` on the first would drop the rest, which contradicts the existing comment that the error is shown and the conversation goes on. So the `try` block has to sit inside the inner loop. With three pasted lines and a failure on the second, the first and third are answered, the error for the second is reported, and the final status is `kExitFailed`.

Nesting that block one level deeper would make the loop hard to read, so I move the step into a function, `ShowAnswer`, which prints the answer or reports the error and returns whether there was an answer. The Windows loop contains the same step with the same comments, so it calls the function too; otherwise the same handling would exist in two forms. Its behaviour does not change: the text written, the error report and the status are the same. I do not add splitting there, because the console does its own line editing and probably hands over pasted lines one at a time.

Only `IoError` is caught in `ShowAnswer`, as in the two blocks it replaces. A failure to write to standard output is, by the contract of `WriteAll`, a `std::system_error`, and it still leaves the conversation.

Adding each line to the history separately is a visible change. After a paste, Up brings back the last pasted line instead of the whole block. I think this is right, because a recalled entry is then again one exchange, and the existing check that keeps empty lines out of the history now applies to each line. `add_history` needs a terminated C string, so each line is copied into a `std::string` before the call.

A test needs a pseudo-terminal. It should send a bracketed paste of two lines and Enter, and expect two "Мурлинд: " lines. It should also cover a paste that ends in a line feed, which must give no extra answer, and a bare Enter, which must still give one. A phrase file that cannot be written would pin down that an error on one pasted line leaves the next one to be tried, and that the exit status is `kExitFailed`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include "cli/console_win32.h"
@@ -58,6 +60,20 @@
   Clock clock_;
 };
 
+// One exchange on a terminal: shows the answer to `line`, or the error when
+// the phrase file fails. Returns whether there was an answer.
+bool ShowAnswer(Conversation& conversation, const PhraseFileAt& phraseFile, std::string_view line) {
+  try {
+    // The program's name is the same in every language.
+    WriteAll(STDOUT_FILENO, "Мурлинд: " + conversation.Answer(line) + "\n");
+    return true;
+  } catch (const IoError& e) {
+    // As in the window: the error is shown and the conversation goes on.
+    ReportError(PhraseFileMessage(phraseFile, e));
+    return false;
+  }
+}
+
 #if defined(_WIN32)
 
 // The console edits the line itself, and keeps its history (F7 lists it).
@@ -66,14 +82,7 @@
   const std::string prompt = _("You: ");
   std::string line;
   while (console::ReadLine(prompt, line)) {
-    try {
-      // The program's name is the same in every language.
-      WriteAll(STDOUT_FILENO, "Мурлинд: " + conversation.Answer(line) + "\n");
-    } catch (const IoError& e) {
-      // As in the window: the error is shown and the conversation goes on.
-      ReportError(PhraseFileMessage(phraseFile, e));
-      status = kExitFailed;
-    }
+    if (!ShowAnswer(conversation, phraseFile, line)) status = kExitFailed;
   }
   WriteAll(STDOUT_FILENO, "\n");
   return status;
@@ -88,6 +97,15 @@
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
 }
 
+// Takes the first line off `text`, together with its LF, and returns it
+// without the LF; a last line without one counts, as on a pipe.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 int TalkOnTerminal(Conversation& conversation, const PhraseFileAt& phraseFile) {
   UseUtf8Locale();
   rl_readline_name = "murlind-cli";
@@ -95,18 +113,16 @@
   int status = kExitOk;
   const std::string prompt = _("You: ");
   while (char* raw = readline(prompt.c_str())) {
-    const std::string line(raw);
+    const std::string typed(raw);
     std::free(raw);
-    if (!line.empty()) add_history(line.c_str());
-    try {
-      // The program's name is the same in every language.
-      const std::string answer = "Мурлинд: " + conversation.Answer(line) + "\n";
-      WriteAll(STDOUT_FILENO, answer);
-    } catch (const IoError& e) {
-      // As in the window: the error is shown and the conversation goes on.
-      ReportError(PhraseFileMessage(phraseFile, e));
-      status = kExitFailed;
-    }
+    // Several lines pasted at once come as one text (bracketed paste): each
+    // is an exchange of its own. An empty text is one empty line.
+    std::string_view rest = typed;
+    do {
+      const std::string line(TakeLine(rest));
+      if (!line.empty()) add_history(line.c_str());
+      if (!ShowAnswer(conversation, phraseFile, line)) status = kExitFailed;
+    } while (!rest.empty());
   }
   WriteAll(STDOUT_FILENO, "\n");
   clear_history();
